When an operator key test fails, the report should say what went wrong. For a year with no record, a changed key is reported without its operator. The ten-key and 2025 tests look at three rows, so a wrong key in another row goes unnoticed. Each key these tests read should be checked, and any difference should name the work year and the operator.

The row is the only thing that ties a key to an operator, so a failure that leaves out the row number says very little. The twenty-key test for 2026 already appends the operator number, though not the year. The other tests are weaker. The ten-key test and the 2025 test index `claves[0]`, `claves[2]` and `claves[9]` directly, and the 2027 test walks the array with a range-based `for` that has no index to report.

Two inputs show the difference. Suppose `LeerClavesAcceso` left "VEINTE" in the twentieth row when reading 2025. The present 2025 test passes, because it never looks at that row; under the new lines it fails with "year 2025, operator 20". Now suppose a read of 2027 blanked the seventh row. The present loop does fail, but it reports only an empty `clave` against "PREVIA". The new loop adds "year 2027, operator 7", which points straight at the row.

I put the comparison in one small helper beside `sinRelleno` instead of copying the indexed loop into three tests. It takes both arrays with the same template size, so a ten-key read can only be compared with ten expected keys, and a mismatch is a compile error with no run-time size check needed. It uses `EXPECT_EQ`, so one run lists every wrong row; a shifted read then shows up as a pattern and not as its first symptom. One cost is that gtest reports the helper's line and not the caller's, and this is why the year goes into the message along with the operator.

The 2027 test must not go through that helper. The helper strips trailing blanks from what was read, so a key changed from "PREVIA" to "PREVIA" plus padding would compare equal, and this test promises that the keys are left exactly as they were. It therefore keeps its raw comparison and gains only an index and the same wording. For the years that do have a record, stripping stays right, because the padding on the right belongs to the field. A leading blank survives it, so " ONCE" in row 11 of 2026 is still compared with its blank.

The three rows checked today keep their expected values: "UNO", "OPE3" and "DIEZ" for the ten-key read, and "VIEJA", "ANTES" and blank for 2025. The extra expectations are all blank rows. The 2026 test already expects blanks where no key was stored, and the 2025 expectation names just its two keys, leaving the remaining strings of the array empty by initialization. The fixture probably stores nothing else in the 2025 record, since "VIEJA" and "ANTES" are the only 2025 keys that the present test expects to find. `LeerClavesAcceso` itself needs no change, as this concerns only what the tests look at and what they say when they fail.

@@ -37,6 +37,15 @@
     return clave;
 }
 
+// Each key read for a year against the one expected in its row, the blank rows too. The row
+// is all that ties a key to its operator, so a difference names the year and the operator.
+template <std::size_t N>
+void compararClaves(int ano, const std::array<std::string, N>& claves, const std::array<std::string, N>& esperadas)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(sinRelleno(claves[i]), esperadas[i]) << "year " << ano << ", operator " << i + 1;
+}
+
 }  // namespace
 
 TEST_F(clavesAcceso, TwentyKeysOfTheWorkYearRowByRow)
@@ -45,25 +54,24 @@
     ASSERT_TRUE(LeerClavesAcceso(dm->TB_CONTROL, 2026, claves));
     const std::array<std::string, 20> esperadas = {"UNO",   "", "OPE3", "", "", "", "", "", "", "DIEZ",
                                                    " ONCE", "", "",     "", "", "", "", "", "", "VEINTE"};
-    for (std::size_t i = 0; i < claves.size(); ++i) EXPECT_EQ(sinRelleno(claves[i]), esperadas[i]) << "operator " << i + 1;
+    compararClaves(2026, claves, esperadas);
 }
 
 TEST_F(clavesAcceso, TheFirstTenOnlyWhenTenAreAskedFor)
 {
     std::array<std::string, 10> claves;
     ASSERT_TRUE(LeerClavesAcceso(dm->TB_CONTROL, 2026, claves));
-    EXPECT_EQ(sinRelleno(claves[0]), "UNO");
-    EXPECT_EQ(sinRelleno(claves[2]), "OPE3");
-    EXPECT_EQ(sinRelleno(claves[9]), "DIEZ");
+    const std::array<std::string, 10> esperadas = {"UNO", "", "OPE3", "", "", "", "", "", "", "DIEZ"};
+    compararClaves(2026, claves, esperadas);
 }
 
 TEST_F(clavesAcceso, EachYearReadsItsOwnRecord)
 {
     std::array<std::string, 20> claves;
     ASSERT_TRUE(LeerClavesAcceso(dm->TB_CONTROL, 2025, claves));
-    EXPECT_EQ(sinRelleno(claves[0]), "VIEJA");
-    EXPECT_EQ(sinRelleno(claves[2]), "ANTES");
-    EXPECT_EQ(sinRelleno(claves[9]), "");
+    // The rows after the third are blank: none of them keeps a key of 2026.
+    const std::array<std::string, 20> esperadas = {"VIEJA", "", "ANTES"};
+    compararClaves(2025, claves, esperadas);
 }
 
 TEST_F(clavesAcceso, AYearWithNoRecordLeavesTheKeysAsTheyWere)
@@ -71,5 +79,7 @@
     std::array<std::string, 20> claves;
     claves.fill("PREVIA");
     EXPECT_FALSE(LeerClavesAcceso(dm->TB_CONTROL, 2027, claves));
-    for (const std::string& clave : claves) EXPECT_EQ(clave, "PREVIA");
+    // Compared as they are, padding included: not even a blank may have been added.
+    for (std::size_t i = 0; i < claves.size(); ++i)
+        EXPECT_EQ(claves[i], "PREVIA") << "year 2027, operator " << i + 1;
 }
